The function dialog builds requests that run past register address 65535 when function 6 writes a multi-register value or function 23 reads a block near the end. Refuse both with a message saying what does not fit, so that no impossible request is sent.

The helper address_space in build_body refuses a block when start plus quantity is above 65536, but two requests go out without asking it. In function 6, a value that needs more than one register becomes WriteMultipleRegisters as soon as the address has parsed. In function 23, the read quantity is only held to 1 to 125, and ReadWriteMultipleRegisters is then built whatever the read address is. In both cases the device is asked for registers that do not exist.

With function 6, address 65535 and a two-register format, the present code builds a write of two registers starting at 65535, and the second one has no address. With the check, the sum is 65537 and the request is refused, while address 65534 gives exactly 65536 and still passes. For function 23, a read from 65530 with quantity 10 is accepted today. The sum 65540 will be refused, and quantity 6 from the same address remains valid.

I reuse address_space instead of writing the comparison twice more, so the limit stays in one place. Its fixed text does not suit the new cases, though. Function 6 has no quantity for the user to correct, and function 23 has two, so "Quantity exceeds the address space." would mislead. I therefore let the caller name the subject, with "Quantity" as the default, which keeps the text of calls that pass only a start and a quantity.

The function 6 check belongs after the single-register return, because one register at any address that parses always fits. The function 23 check comes after the read quantity has been read, so range errors in the read fields are still reported first. Sending and the frame preview both go through build_function_request, so the preview falls back to its bare labels for these inputs. Tests should pin both sides of the limit for a two-register and a four-register value and for the read block, together with the two new texts.

@@ -135,10 +135,12 @@
 Built build_body(const FunctionDialog& d, std::uint8_t slave) {
     auto done = [slave](ModbusRequest request) { return Built(OneShotRequest::Modbus{slave, std::move(request)}); };
     auto address = [&d]() { return parse_address_text(d.hex_address, d.address_text); };
-    auto address_space = [](std::uint16_t start, std::int64_t quantity) -> std::optional<std::string> {
+    // `what` names the part of the dialog that does not fit and begins the error text.
+    auto address_space = [](std::uint16_t start, std::int64_t quantity,
+                            std::string_view what = "Quantity") -> std::optional<std::string> {
         // The sum is computed in 64 bits and cannot wrap. Start 65535 with quantity 1 gives 65536
         // and passes; with quantity 2 it is refused.
-        if (start + quantity > 65536) return std::string("Quantity exceeds the address space.");
+        if (start + quantity > 65536) return std::string(what) + " exceeds the address space.";
         return std::nullopt;
     };
     switch (d.function_code) {
@@ -158,6 +160,11 @@
             // one, is sent as Write Multiple Registers although the dialog's function code stays
             // 6.
             if (regs->size() == 1) return done(ModbusRequest::WriteSingleRegister{*a, regs->front()});
+            // The user types no quantity here, so the error names the value: a two-register one
+            // fits at 65534 but not at 65535.
+            if (auto e = address_space(*a, static_cast<std::int64_t>(regs->size()), "The value")) {
+                return fail(std::move(*e));
+            }
             return done(ModbusRequest::WriteMultipleRegisters{*a, std::move(*regs)});
         }
         case 8: {
@@ -219,6 +226,9 @@
             if (!ra) return fail(std::move(ra.error()));
             auto rq = read_int_field(d.read_quantity_text, 1, 125);
             if (!rq) return fail(std::move(rq.error()));
+            // The read block has to fit as well; the dialog has two quantities, so the error says
+            // which one is meant.
+            if (auto e = address_space(*ra, *rq, "Read quantity")) return fail(std::move(*e));
             // The read block comes first, then the write block; `a` is the write address here.
             return done(ModbusRequest::ReadWriteMultipleRegisters{*ra, static_cast<std::uint16_t>(*rq), *a,
                                                                  std::move(*regs)});
